Attaching many files to a message gets unwieldy. The chips take as many rows as they need, so a long list pushes "Send" down. Two files of the same name from different folders look alike, and choosing a path that is already attached adds it a second time.

Past four rows, the chips should scroll in place, bring newly attached files into view, and come with a file count and a way to remove all of them at once. A chip's tooltip should also give the full path and the size, or say why the file can't be read. A path that is already attached should stay attached once.

The present `compose_attachment_row` draws one chip per entry of `window.attachments` and lets `wrap_before` break the row wherever the next chip does not fit. Nothing limits the number of rows. The rows run body, attachments, error, buttons, so every extra chip row moves the "Send" button further down. The body area gives way to what is below it, but by its documented contract it never goes under four text rows. Once it has reached that minimum, more chips can only push the buttons out of a small window.

Two smaller problems sit in the same lines. The chip text comes from `attachment_chip_label`, which uses the last component of the path, and the tooltip says just "Remove". Two files called `report.pdf` from different folders therefore produce identical chips with identical tooltips, and the user has to guess which one a click drops. In addition, the "Attach files…" branch inserts everything the chooser returns at the end of the list, without looking at what is already there.

I want to limit the height of the chips without changing the ordinary case. Up to `chip_rows`, which is 4, the chips stay directly in the compose window, as they are today. Beyond that they move into a child window of fixed height that scrolls. The body editor already lives in a child of its own, so this is a familiar construction here.

To decide between the two forms I need the number of rows. I could work it out in advance from `text_button_width`, but then I would have to repeat the wrapping rule that `wrap_before` owns, and the two could drift apart. Counting the rows while drawing avoids that: a chip whose top edge is lower than the previous one starts a new row. The count goes into the toolkit's state storage and is used in the next frame, which is how this code already treats heights that are known only once drawn. The cost is a single frame in which a large new selection is drawn at full height.

A layout that depends on its own last result could flip back and forth, so I check that. The scroll bar can make the child narrower than the window, so the same chips need at least as many rows inside the child as outside it. If the child counts four rows or fewer, the chips also fit into four rows outside, and the next frame stays in the plain form. If the plain form counts five, the child counts at least five too and stays. Near the limit the child may remain although the chips would just fit without it, but that state is stable.

The child can also be clipped away completely, for instance when the compose window is scrolled. `BeginChild` then returns false and its items are skipped, so the item rectangles would still belong to something drawn earlier and the count would be wrong. In that case I do not draw the chips and keep the stored count. `EndChild` is still called, because it is due whatever `BeginChild` returns.

New files are appended, so in a scrolling list they would land below the visible part and the user would see no effect of attaching them. I keep the number of attachments that the scrolling list last showed. When the list has grown since then, it scrolls to its last chip. In the plain form this number is set to 0, so the list also starts at its end in the frame in which it first scrolls. Removing a chip lowers the number and leaves the scroll position to the toolkit.

Someone who has picked the wrong folder's worth of files should not have to click every chip. Above the scrolling list I put a muted line with the number of files and a "Remove all" button beside it. It appears only together with the scrolling form, so a message with a few attachments looks the same as before. Like a click on a chip, this one is applied after the loop, when nothing reads the list any more. It also stores a row count of 0, since otherwise the next single file would be drawn for one frame in a scrolling list under a count of 1.

For the tooltip I keep "Remove" as the first line and add the full path and the size below it. The path goes through `TextUnformatted`, so a percent sign in a file name is not taken as a format. A long path wraps at `tooltip_width`. The size is read with the `std::filesystem::file_size` overload that takes an error code, so a file deleted since it was chosen gives a message with the system's reason instead of an exception.

I considered a total size in the heading as well. It would need a file system call for every attachment in every frame, and those can be slow on a network mount. The tooltip asks about one file and only while the pointer is on its chip, so I leave the total out.

For duplicates, `add_attachments` compares each chosen path with the entries already in the list and appends those that are missing. Because it appends one by one, a path that occurs twice in a single selection is caught as well. The comparison is on the path as it is spelled, so a symbolic link and its target remain two attachments. The order of the remaining files stays the order in which they were chosen. An error from the chooser is still written to `window.error`.

With `/a/report.pdf` attached and a selection of `/a/report.pdf` and `/b/notes.txt`, the present insertion leaves three entries, the first path twice. The new loop leaves two. For the layout, take 40 chips that fit three to a row, with a font size of 12 and an item spacing of 4, which I assume for the example. They make 14 rows and 220 pixels today. The new list is 4 * 12 + 3 * 4 = 60 pixels high, plus one heading line. If the narrower child fits just two to a row, its count becomes 20, which is still above 4.

The size text uses decimal units with one decimal place. 999 bytes give "999 B" and 1536000 bytes give "1.5 MB". A value such as 999950 bytes is 999.95 kB and would print as "1000.0 kB", so the step to the next unit happens at 999.95 and the text becomes "1.0 MB".

A test should draw a compose window with a few attachments and check that no "Remove all" button exists, then draw it with enough files for more than four rows and let the frames settle. "Send" should then be no lower than the capped list allows, and the last chip should be inside the visible part. Pressing "Remove all" should empty `window.attachments`, and a single file attached afterwards should come up in the plain form at once. With a chooser that returns the same path twice, the list should hold that path once. The existing click on a single chip must still remove exactly that entry in both forms.

@@ -3,8 +3,10 @@
  * the return value. The rows run top to bottom: header grid, suggestions, body, attachments,
  * error, buttons. Two heights are known only once drawn, the editor's and that of the rows under
  * the body, so each is kept in the toolkit's state storage and sizes the body area in the next
- * frame. Clicks on suggestions and attachment chips are noted in their loops and applied
- * afterwards, when nothing reads the old text or list any more.
+ * frame. The number of rows the attachment chips take is kept there too: past a few rows they
+ * scroll in an area of their own, so that a long list leaves the buttons in place. Clicks on
+ * suggestions and attachment chips are noted in their loops and applied afterwards, when nothing
+ * reads the old text or list any more.
  */
 #include "app/compose_window.hpp"
 
@@ -18,7 +20,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,10 @@
 // Used twice: as the editor's minimum rows and as the height assumed until a drawn one is stored.
 constexpr int body_rows = 14;
 constexpr float body_max_height = 300.0f;
+// As many rows of attachment chips are shown at once; more of them scroll.
+constexpr int chip_rows = 4;
+// Where a long path wraps in a chip's tooltip.
+constexpr float tooltip_width = 420.0f;
 constexpr const char* address_hint = "name@example.com, …";
 
 void sender_menu(ComposeWindow& window, std::span<const Account> accounts) {
@@ -152,24 +163,120 @@
     ImGui::PopStyleColor(2);
 }
 
-void compose_attachment_row(gui::Context& ctx, ComposeWindow& window) {
-    ImFont* small = ctx.font(gui::FontFamily::Proportional, small_size);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0));
+// Appends the chosen files in their order. A path that is attached already, or that was chosen
+// twice, stays attached once.
+void add_attachments(ComposeWindow& window, std::span<const std::filesystem::path> chosen) {
+    for (const auto& path : chosen) {
+        const auto end = window.attachments.end();
+        if (std::find(window.attachments.begin(), end, path) == end) window.attachments.push_back(path);
+    }
+}
+
+// Decimal units with one decimal place: "999 B", "1.5 kB", "12.0 MB".
+std::string file_size_label(std::uintmax_t bytes) {
+    if (bytes < 1000) return fmt::format("{} B", bytes);
+    double value = static_cast<double>(bytes) / 1000;
+    const char* unit = "kB";
+    for (const char* larger : {"MB", "GB"}) {
+        // From here on the value would be printed as "1000.0".
+        if (value < 999.95) break;
+        value /= 1000;
+        unit = larger;
+    }
+    return fmt::format("{:.1f} {}", value, unit);
+}
+
+// The chip shows the file's name alone; the path tells files of the same name apart. The size is
+// read in every frame, but only for the one chip under the pointer.
+void attachment_tooltip(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    const std::string size = failed ? fmt::format("Cannot be read: {}", failed.message()) : file_size_label(bytes);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(tooltip_width);
+    ImGui::TextUnformatted("Remove");
+    ImGui::TextUnformatted(path.string().c_str());
+    ImGui::TextUnformatted(size.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The line above a scrolling list; true when all attachments are to go.
+bool attachment_heading(std::size_t count, ImFont* small) {
+    ImGui::PushFont(small);
+    ui::text_colored(ui::colors::muted, fmt::format("{} files attached", count));
+    ImGui::PopFont();
+    constexpr const char* label = "Remove all";
+    wrap_before(ImGui::GetItemRectMax().x, text_button_width(label, small));
+    return text_button(label, "##remove-all-attachments", small);
+}
+
+struct DrawnChips {
+    int rows = 0;
     std::optional<std::size_t> clicked;
+};
+
+// Draws the chips into the current window, wrapped at its width.
+DrawnChips attachment_chips(const ComposeWindow& window, ImFont* small) {
+    DrawnChips drawn;
     float right = 0;
+    float row_top = -FLT_MAX;
     for (std::size_t i = 0; i < window.attachments.size(); ++i) {
         const auto label = attachment_chip_label(window.attachments[i]);
         // The first chip skips this: wrap_before could otherwise put it on the body area's line.
         if (i > 0) wrap_before(right, text_button_width(label, small));
         const auto id = fmt::format("##attachment{}", i);
-        if (text_button(label, id.c_str(), small)) clicked = i; // the last one clicked wins
+        if (text_button(label, id.c_str(), small)) drawn.clicked = i; // the last one clicked wins
         // Taken before the tooltip, which is a window of its own.
         right = ImGui::GetItemRectMax().x;
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Remove");
-    }
+        // A chip lower than the one before it has started a new row.
+        const float top = ImGui::GetItemRectMin().y;
+        if (top > row_top) ++drawn.rows;
+        row_top = top;
+        if (ImGui::IsItemHovered()) attachment_tooltip(window.attachments[i]);
+    }
+    return drawn;
+}
+
+void compose_attachment_row(gui::Context& ctx, ComposeWindow& window) {
+    ImFont* small = ctx.font(gui::FontFamily::Proportional, small_size);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // Fetched before BeginChild, like the ids: inside the child both would be the child's own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID rows_id = ImGui::GetID("attachment-rows");
+    const ImGuiID seen_id = ImGui::GetID("attachments-seen");
+    DrawnChips drawn;
+    drawn.rows = storage->GetInt(rows_id);
+    // The scroll bar only makes the child narrower, so chips that fit in there fit without it as
+    // well and the two forms never alternate.
+    const bool scrolls = drawn.rows > chip_rows;
+    const int count = static_cast<int>(window.attachments.size());
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x, 0));
+    const bool remove_all = scrolls && attachment_heading(window.attachments.size(), small);
+    bool visible = true;
+    if (scrolls) {
+        const auto child = fmt::format("attachments{}", window.id);
+        const float height = chip_rows * small->FontSize + (chip_rows - 1) * style.ItemSpacing.y;
+        visible = ImGui::BeginChild(child.c_str(), ImVec2(0, height));
+    }
+    // A child that is clipped away skips its items: there is nothing to count then, and the rows
+    // of the last frame stay.
+    if (visible) {
+        drawn = attachment_chips(window, small);
+        // New files come last; a list that has grown shows its end.
+        if (scrolls && count > storage->GetInt(seen_id)) ImGui::SetScrollHereY(1.0f);
+        storage->SetInt(seen_id, scrolls ? count : 0);
+    }
+    if (scrolls) ImGui::EndChild();
     ImGui::PopStyleVar();
+    // An emptied list starts over without the scrolling area.
+    storage->SetInt(rows_id, remove_all ? 0 : drawn.rows);
     // Erasing inside the loop would shift the chips still to be drawn and their index-based ids.
-    if (clicked) remove_attachment(window, *clicked);
+    if (remove_all) {
+        window.attachments.clear();
+    } else if (drawn.clicked) {
+        remove_attachment(window, *drawn.clicked);
+    }
 }
 
 void compose_buttons(gui::Context& ctx, ComposeWindow& window, bool& send, const FileChooser& choose_files) {
@@ -193,7 +300,7 @@
             // on.
             window.error = chosen.error();
         } else {
-            window.attachments.insert(window.attachments.end(), chosen->begin(), chosen->end());
+            add_attachments(window, *chosen);
         }
     }
 }
